In a test program that holds several classes, I can run one class or every class, but not a related group. An argument such as 'tst_grid*' only gets the usage error. I want to give a shell-style pattern as the first argument, have the classes whose file or class name matches run in turn, and have the QTest options after it reach each of them. A pattern that matches nothing should say so, list the classes and exit with 2. The run without arguments must also tell each child process which class to run, which it fails to do today.

The head comment offers two ways to run tests here: one class named by its file or class name, with QTest options, or every class in turn, without options. Nothing lies between the two. Someone who works on one part of a folder has to start each class by hand or wait for all of them. The file names already share prefixes such as tst_grid, so a pattern over the names is a natural way to choose a group.

The present chain in main() shows why a pattern fails. In a program with several classes, an argument that names no class passes the argc == 1 branch and ends in the final else. Only --list, -h and --help count as asked for there. Everything else prints "No test class given. Usage: " with the list on stderr and returns 2. A pattern therefore needs a branch of its own between these two.

runEveryClass() is the obvious base, because it already forks a child for each class, waits for it and counts failures. However, the way it starts a child is not enough. The args array holds test.fileName and the terminating null pointer, so the file name becomes argv[0] and the child's argc is 1. main() expects the class name as the first real argument, so the child is not told which class to run. Unless VELLUMARK_TEST_CLASS happens to be set, a child of a program with several classes probably reaches the argc == 1 branch itself and starts every class again, and so do its own children. Running a group depends on the same step, so I have to put this right as part of the feature.

I will turn runEveryClass() into runClasses(), which takes the classes to run and a null-terminated array of options. The child's arguments become the file name as argv[0], as today, then the file name again as the class to run, then the options. Passing the name as an argument uses the same interface that a person uses on the command line. I could set VELLUMARK_TEST_CLASS in the child instead, but the explicit argument is easier to follow and needs no second mechanism.

For the matching itself I will use fnmatch() from POSIX, which fits because the file already relies on fork(), execv() and waitpid(). QRegularExpression could do it too, but shell wildcards are what people expect when they choose files by name, and a regular expression would make plain names with a star behave oddly. matchingClasses() tests both className and fileName, since the head comment promises that either one names a class. It returns the classes in their registered order. The run without arguments can then ask for "*", which matches every name, so both runs share one path.

An argument counts as a pattern if it contains *, ? or [ and does not begin with a dash. The dash rule keeps options out: a mistyped option with a star in it still gets the usage text. A plain word that names no class also gets the usage text as before, because it has no wildcard. The user has to quote the pattern so that the shell does not expand it first, and the example in the head comment shows the quotes.

The position of the branch matters. It comes after the check for a single registered class, so a program with one class still passes such an argument to QTest. It also comes after the choice made through VELLUMARK_TEST_CLASS, so a test that starts its own program again stays in its class even if it passes a pattern. Both limits belong in the head comment, because they would otherwise surprise someone.

Take a program with the classes GridRows in tst_gridrows, GridCols in tst_gridcols and SheetIo in tst_sheetio. Today, tests_grid 'tst_grid*' -silent prints the usage text and returns 2. With the new branch it starts two children, and the one for GridRows gets tst_gridrows, tst_gridrows and -silent as its arguments. If one of the two fails, the status is 1. The pattern 'Grid*' chooses the same two through their class names. The pattern 'tst_x*' prints "tst_x* matches no test class of this program; it has:" with the list on stderr and returns 2, because an empty run that reports success would hide a typing mistake.

The options go to each child unchanged, which has one consequence. With -o and a file name, every class writes to the same file, so the last one probably replaces the earlier results. I will not rewrite QTest's options here, since that would need knowledge of its syntax. A test function named after the pattern likewise goes to every matching class, and a class without that function probably fails.

A check should pin down that a pattern starts exactly the matching classes, once each, and that a class sees the options but not its own name among them. It should also cover the exit status 2 for a pattern without a match, and confirm that the run without arguments starts each class once and then ends.

@@ -2,12 +2,19 @@
 //
 //   tests_grid tst_gridrows [QTest options]   runs one class, named by its
 //                                             file or its class name
+//   tests_grid 'tst_grid*' [QTest options]    runs the classes whose file or
+//                                             class name matches the pattern,
+//                                             in turn, each in a process of
+//                                             its own and with the options
+//                                             (a program of one class leaves
+//                                             such an argument to QTest)
 //   tests_grid                                runs every class in turn, each
 //                                             in a process of its own
 //   tests_grid --list                         lists the classes
 //
 // The class chosen is kept in VELLUMARK_TEST_CLASS, so a test that starts
-// its own program again (for a child process) gets the same class.
+// its own program again (for a child process) gets the same class. A pattern
+// does not override it.
 #include "testharness.h"
 
 #include <QCoreApplication>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,23 +56,50 @@
     return nullptr;
 }
 
+// Whether the first argument is meant as a pattern for class names; one that
+// begins with a dash is an option.
+bool isPattern(const char *argument)
+{
+    return argument[0] != '-' && std::strpbrk(argument, "*?[");
+}
+
+// The classes whose class or file name matches a shell pattern, in the order
+// in which they were registered.
+std::vector<TestClass> matchingClasses(const char *pattern)
+{
+    std::vector<TestClass> matching;
+    for (const TestClass &test : registeredClasses()) {
+        if (fnmatch(pattern, test.className.c_str(), 0) == 0
+            || fnmatch(pattern, test.fileName.c_str(), 0) == 0)
+            matching.push_back(test);
+    }
+    return matching;
+}
+
 void listClasses(FILE *out)
 {
     for (const TestClass &test : registeredClasses())
         std::fprintf(out, "  %s (%s)\n", test.fileName.c_str(), test.className.c_str());
 }
 
-// Runs every class as a child process of this program; the exit status is
-// the number of classes that failed (at most 127).
-int runEveryClass()
+// Runs each of the classes as a child process of this program, with the
+// QTest options given (an array that ends with a null pointer); the exit
+// status is the number of classes that failed (at most 127).
+int runClasses(const std::vector<TestClass> &classes, char *options[])
 {
     int failed = 0;
-    for (const TestClass &test : registeredClasses()) {
+    for (const TestClass &test : classes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            char *args[] = {const_cast<char *>(test.fileName.c_str()), nullptr};
-            execv("/proc/self/exe", args);
+            // The name stands twice: as the program's name and as the
+            // argument that chooses the class.
+            char *name = const_cast<char *>(test.fileName.c_str());
+            std::vector<char *> args = {name, name};
+            for (char **option = options; *option; ++option)
+                args.push_back(*option);
+            args.push_back(nullptr);
+            execv("/proc/self/exe", args.data());
             std::perror("exec");
             _exit(127);
         }
@@ -112,11 +147,20 @@
     } else if (registeredClasses().size() == 1) {
         chosen = &registeredClasses().front();
     } else if (argc == 1) {
-        return runEveryClass();
+        return runClasses(matchingClasses("*"), argv + 1);
+    } else if (isPattern(argv[1])) {
+        const std::vector<TestClass> matching = matchingClasses(argv[1]);
+        if (matching.empty()) {
+            std::fprintf(stderr, "%s matches no test class of this program; it has:\n", argv[1]);
+            listClasses(stderr);
+            return 2;
+        }
+        return runClasses(matching, argv + 2);
     } else {
         const bool asked = std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-h") == 0
             || std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(asked ? stdout : stderr, "%s%s [test class] [QTest options]; the classes:\n",
+        std::fprintf(asked ? stdout : stderr,
+                     "%s%s [test class or pattern] [QTest options]; the classes:\n",
                      asked ? "" : "No test class given. Usage: ", argv[0]);
         listClasses(asked ? stdout : stderr);
         return asked ? 0 : 2;
